The settings page handles its fixed-size text settings (application path, cloud path, hotkey application path and the access-point values) with the same few steps written out again at each use. Each copy and each display names the array twice, once for its address and once for its size. The rule for whether a text fits is also written twice. A slip in one of these repetitions would compile and go unnoticed. Each of these steps should be written once, with copies and displays taking the size from the array itself. Stored values, displayed texts and log wording must stay as they are.

The settings involved are plain char arrays: g_szAppPath, g_szCloudPath, g_acHotkeyCustomedAppFullPath and three members of g_stAPParm. CopyIfFits takes a pointer and a size, so each caller writes the array's name and then sizeof of the same name. The display side has the same shape, because fromSystem also receives the array and its sizeof. Nothing ties the two arguments together, so a line that passes one array with the size of another compiles without complaint.

Above that sits a second layer of repetition. The three browse slots each copy the chosen path, log the setting's name with its stored text, and refill the field on the page. TakeAccessPointParams copies three values and follows each with its own log call, and those calls differ only in the key and the member whose size they print. A change to either sequence has to be made three times today.

The third repetition is the fitting rule. CopyIfFits refuses a text when its size is greater than or equal to the field's size, and BrowsePath tests chosen.size() against capacity with the same comparison. The application path's slot ignores the result of CopyIfFits on the ground that BrowsePath has already refused whatever would not fit. That argument holds only while the two comparisons agree, so I want them to be one comparison.

I start with that rule. FitsField takes the bytes and a size, and returns true when the text is strictly shorter than the size, which leaves a byte for the terminator. It keeps a plain size_t parameter instead of deducing the bound, because BrowsePath knows its buffer only as a pointer and a capacity. CopyIfFits and BrowsePath then both ask FitsField, and the reason for the strict comparison is explained there once.

CopyIfFits becomes a function template over a reference to a char array, so the compiler supplies N. A useful side effect is that a pointer no longer matches the parameter, which turns a future mistake into a compile error. The settings in question already work with sizeof as arrays, so deduction succeeds for them. The body keeps its order: refuse first, then zero the whole field, then copy the text.

For the display side, FieldText does the same for fromSystem. It passes N as the maximum length, which is the value that sizeof gives for a char array, so the resulting text is identical. It replaces the pairs in the loader, in SaveGeneralCfg and in the browse slots. In SaveGeneralCfg the direction remains from the setting to the control.

StoreChosenPath gathers the copy and the log line of the browse slots. I leave the setText call in each slot instead of passing the editor to the helper. The slot is where a reader looks for the control it updates, and the helper then needs no knowledge of the form's widget types. The order stays copy, log, display.

I consider folding the whole slot into one function, including the call to BrowsePath, and decide against it. BrowsePath is a private member declared in the class header, so a free function cannot call it, and a new member would require changing that header. The BrowsePath calls therefore still pass an array with its sizeof. If such a pair were ever wrong, CopyIfFits would still go by the real array bound.

TakeApValue covers the access-point values. It copies when the text fits, and otherwise logs at level 3 under the function name SaveGeneralCfg, with the key and N - 1 as the limit. The three values remain independent, because a refusal returns only from the helper and the next value is still processed. The decoding of AP/pwd and the clearing of plain before and after it are not part of the repetition, so they stay where they are.

As an example, take a localip array of 16 bytes. An AP/IP value of 15 bytes gives 15 >= 16, which is false, so today it is copied. The new test 15 < 16 is true, so it is copied as well. A value of 16 bytes is refused by both forms, the old content stays, and both print "  AP/IP longer than 15 bytes, not taken". An empty value gives 0 < 16 and clears the field, as it does now.

For the paths, suppose g_szAppPath holds 260 bytes. A chosen path of 259 bytes passes in BrowsePath and then in CopyIfFits, and the log shows "  g_szAppPath: " followed by the path. A path of 260 bytes is refused in BrowsePath, so the slot returns before anything is stored or displayed. Both outcomes are the same under the present comparisons and under FitsField.

One detail of the log deserves care. The logger folds bursts and repeats by format string and function name. The browse slots keep separate function names, so each remains a place of its own even with the shared format "  %s: %s". The three access-point warnings, however, come to share one format and one function.

The effect is limited to repeated saves in which more than one access-point value is too long. Today each warning repeats its own place's last text and is counted. With the shared format the texts alternate, so they may be written out in full instead. The wording of each line does not change and no warning is lost, so I accept this in exchange for having the warning written once.

A test should pin the boundary through the window: an access-point value one byte shorter than its field is taken, and one of exactly the field's size leaves the old content in place while the other two values are still copied. It should also check that a shorter text leaves no tail of a longer earlier one. For the browse slots, the checks worth having are that the page shows the stored path and that the log line still carries the setting's name. No caller has to change, because the helpers live in the unnamed namespace and the class keeps its interface.

@@ -81,17 +81,54 @@
   }
 }
 
+// True when text and its terminator fit into a field of size bytes. The one
+// statement of this rule: BrowsePath and CopyIfFits both ask here.
+bool FitsField(const QByteArray& text, size_t size) {
+  // The comparison is strict because the terminator needs a byte too: a field of 16 bytes takes at
+  // most 15 bytes of text.
+  return static_cast<size_t>(text.size()) < size;
+}
+
 // Copies text into field when it fits with its terminator; false (nothing
-// changed) otherwise.
-bool CopyIfFits(char* field, size_t size, const QByteArray& text) {
-  // The comparison is >= because the terminator needs a byte too: a field of 16 bytes takes at
-  // most 15 bytes of text. An empty text fits and clears the field.
-  if (static_cast<size_t>(text.size()) >= size) return false;
+// changed) otherwise. The size is the array's own, so only an array is
+// accepted, not a pointer.
+template <size_t N>
+bool CopyIfFits(char (&field)[N], const QByteArray& text) {
+  // An empty text fits and clears the field.
+  if (!FitsField(text, N)) return false;
   // Zeroing the whole field first supplies the terminator, which memcpy does not copy, and removes
   // the tail of a longer earlier text.
-  memset(field, 0, size);
+  memset(field, 0, N);
   memcpy(field, text.constData(), static_cast<size_t>(text.size()));
   return true;
+}
+
+// The text that a fixed field holds, for showing it; never reads past the
+// field's end.
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+  return fromSystem(field, N);
+}
+
+// Stores a path that BrowsePath has accepted in its setting and logs what the
+// setting now holds. function is the slot and name the setting, both as the
+// log shows them.
+template <size_t N>
+void StoreChosenPath(const char* function, const char* name, char (&field)[N], const QByteArray& chosen) {
+  // The result can be ignored: BrowsePath was given the same size and has already refused whatever
+  // would not fit.
+  CopyIfFits(field, chosen);
+  LogToDebugFile(DBG_GUI, function, 6, "  %s: %s", name, field);
+}
+
+// Takes one access-point value from the configuration file into its field of
+// the record. A value that is too long is logged under its key, and the field
+// keeps its old content.
+template <size_t N>
+void TakeApValue(char (&field)[N], const char* key, const QByteArray& text) {
+  if (CopyIfFits(field, text)) return;
+  LogToDebugFile(DBG_GUI, "SaveGeneralCfg", 3, "  %s longer than %d bytes, not taken", key,
+                 static_cast<int>(N - 1));
 }
 
 }  // namespace
@@ -177,8 +214,8 @@
   ui->startSoftwareComboBox->addItem(GetLocalStr(624));
   ui->startSoftwareComboBox->setCurrentIndex(StartRowFromSetting(g_nHowToStartApp));
   ui->softwarePathLabel->setText(GetLocalStr(687));
-  ui->softwarePathLineEdit->setText(fromSystem(g_szAppPath, sizeof(g_szAppPath)));
-  ui->cloudPathLine->setText(fromSystem(g_szCloudPath, sizeof(g_szCloudPath)));
+  ui->softwarePathLineEdit->setText(FieldText(g_szAppPath));
+  ui->cloudPathLine->setText(FieldText(g_szCloudPath));
   ui->browseAppPathBtn->setText(GetLocalStr(668));
   ui->logCheckBox->setText(GetLocalStr(625));
   ui->noDriverCalibrateCheckBox->setText(GetLocalStr(756));
@@ -235,7 +272,7 @@
   ui->selectAppLabel->setText(GetLocalStr(667));
   ui->selectAppScanBtn->setText(GetLocalStr(668));
   ApplyShortcutGroupRule();
-  ui->selectAppLineEdit->setText(fromSystem(g_acHotkeyCustomedAppFullPath, sizeof(g_acHotkeyCustomedAppFullPath)));
+  ui->selectAppLineEdit->setText(FieldText(g_acHotkeyCustomedAppFullPath));
   // Advanced group: the cached sleep parameters; no board traffic.
   SetTitle(ui->advanceParamGroupBox, top->child(6), GetLocalStr(732));
   ui->noOpDoTimeLabel->setText(GetLocalStr(733));
@@ -284,7 +321,7 @@
   g_nAutoConfigMT4DuplicateMode = ui->autoCopyCheckBox->isChecked() ? 1 : 0;
   // This goes the other way, from the setting to the control: the field shows the stored path
   // again, and other text in it is dropped.
-  ui->selectAppLineEdit->setText(fromSystem(g_acHotkeyCustomedAppFullPath, sizeof(g_acHotkeyCustomedAppFullPath)));
+  ui->selectAppLineEdit->setText(FieldText(g_acHotkeyCustomedAppFullPath));
   // Writes all bound sliders, including those of other pages; emLMDSlider, for example, goes to
   // g_nEMKeyLMLevel. A slider that no loader has positioned would overwrite its setting with its
   // start position, so the pages must be loaded before a save.
@@ -334,23 +371,15 @@
   FormatServerConfigPath(path, g_szConfigPath);
   // The three values are taken independently: one that is too long is logged and keeps its old
   // content while the others are still copied. An empty one fits and clears its field.
-  const QByteArray ip = toSystem(GetConfigString("AP/IP", path));
-  if (!CopyIfFits(g_stAPParm.localip, sizeof(g_stAPParm.localip), ip))
-    LogToDebugFile(DBG_GUI, "SaveGeneralCfg", 3, "  AP/IP longer than %d bytes, not taken",
-                   static_cast<int>(sizeof(g_stAPParm.localip) - 1));
-  const QByteArray ssid = toSystem(GetConfigString("AP/ssid", path));
-  if (!CopyIfFits(g_stAPParm.SSID, sizeof(g_stAPParm.SSID), ssid))
-    LogToDebugFile(DBG_GUI, "SaveGeneralCfg", 3, "  AP/ssid longer than %d bytes, not taken",
-                   static_cast<int>(sizeof(g_stAPParm.SSID) - 1));
+  TakeApValue(g_stAPParm.localip, "AP/IP", toSystem(GetConfigString("AP/IP", path)));
+  TakeApValue(g_stAPParm.SSID, "AP/ssid", toSystem(GetConfigString("AP/ssid", path)));
   const QByteArray stored = toSystem(GetConfigString("AP/pwd", path));
   char plain[kPasswdBufferSize];
   // The buffer is read below as a zero-terminated string, so the bytes that decoding leaves
   // untouched must already be zero.
   memset(plain, 0, sizeof(plain));
   DecodePasswd(stored.constData(), plain, sizeof(plain));
-  if (!CopyIfFits(g_stAPParm.pwd, sizeof(g_stAPParm.pwd), QByteArray(plain)))
-    LogToDebugFile(DBG_GUI, "SaveGeneralCfg", 3, "  AP/pwd longer than %d bytes, not taken",
-                   static_cast<int>(sizeof(g_stAPParm.pwd) - 1));
+  TakeApValue(g_stAPParm.pwd, "AP/pwd", QByteArray(plain));
   memset(plain, 0, sizeof(plain));
 }
 
@@ -375,7 +404,7 @@
   // value.
   chosen = toSystem(path);
   // A cut path would name another file: a path that does not fit is refused.
-  if (static_cast<size_t>(chosen.size()) >= capacity) {
+  if (!FitsField(chosen, capacity)) {
     LogToDebugFile(DBG_GUI, function, 3, "  path of %d bytes refused, at most %d fit", chosen.size(),
                    static_cast<int>(capacity - 1));
     return false;
@@ -390,12 +419,9 @@
   if (!BrowsePath("on_browseAppPathBtn_clicked", g_szAppPath, sizeof(g_szAppPath),
                   "  user cancel to select App Path! Not save path to g_szAppPath!", chosen))
     return;
-  // The result can be ignored: BrowsePath was given the same size and has already refused whatever
-  // would not fit.
-  CopyIfFits(g_szAppPath, sizeof(g_szAppPath), chosen);
-  LogToDebugFile(DBG_GUI, "on_browseAppPathBtn_clicked", 6, "  g_szAppPath: %s", g_szAppPath);
+  StoreChosenPath("on_browseAppPathBtn_clicked", "g_szAppPath", g_szAppPath, chosen);
   // Read back from the global, not from chosen, so the field shows what was really stored.
-  ui->softwarePathLineEdit->setText(fromSystem(g_szAppPath, sizeof(g_szAppPath)));
+  ui->softwarePathLineEdit->setText(FieldText(g_szAppPath));
 }
 
 void SetConfigDetail::on_cloudPathScanBtn_clicked() {
@@ -403,9 +429,8 @@
   if (!BrowsePath("on_cloudPathScanBtn_clicked", g_szCloudPath, sizeof(g_szCloudPath),
                   "  user cancel to select App Path! Not save path to g_szCloudPath!", chosen))
     return;
-  CopyIfFits(g_szCloudPath, sizeof(g_szCloudPath), chosen);
-  LogToDebugFile(DBG_GUI, "on_cloudPathScanBtn_clicked", 6, "  g_szCloudPath: %s", g_szCloudPath);
-  ui->cloudPathLine->setText(fromSystem(g_szCloudPath, sizeof(g_szCloudPath)));
+  StoreChosenPath("on_cloudPathScanBtn_clicked", "g_szCloudPath", g_szCloudPath, chosen);
+  ui->cloudPathLine->setText(FieldText(g_szCloudPath));
 }
 
 void SetConfigDetail::on_selectAppScanBtn_clicked() {
@@ -417,10 +442,9 @@
     return;
   // The global is the only source for this field: SaveGeneralCfg refills the editor from it, so
   // the path must be stored here to last.
-  CopyIfFits(g_acHotkeyCustomedAppFullPath, sizeof(g_acHotkeyCustomedAppFullPath), chosen);
-  LogToDebugFile(DBG_GUI, "on_selectAppScanBtn_clicked", 6, "  g_acHotkeyCustomedAppFullPath: %s",
-                 g_acHotkeyCustomedAppFullPath);
-  ui->selectAppLineEdit->setText(fromSystem(g_acHotkeyCustomedAppFullPath, sizeof(g_acHotkeyCustomedAppFullPath)));
+  StoreChosenPath("on_selectAppScanBtn_clicked", "g_acHotkeyCustomedAppFullPath", g_acHotkeyCustomedAppFullPath,
+                  chosen);
+  ui->selectAppLineEdit->setText(FieldText(g_acHotkeyCustomedAppFullPath));
 }
 
 // ---- sleep parameters ----
